The request that loads a patient has two block forms: a short one with the patient and the last access time, and a longer one that also names a study to bring along when it is too old for the fifty newest. Our message block tests only send the short form, and only for patients with one or two studies. A slip in the longer layout, in the fifty-study limit or in how the named study is placed would go unnoticed. Please pin both forms byte for byte, along with their replies, including load blocks too short to run.

The load request, type 9, is the one fixed type with two block forms. From the program I know that `DbMessage::ForLoad` builds a block that names a study at offset 24 and is 32 bytes long, while `ForType(9)` gives the 28-byte block. The present tests build their load messages with `ForType` only, so they never exercise the longer form.

The replies have a similar gap. In `EveryTypeAnswersWithItsBlock` the load answers for a patient with two studies and two images, and the file-list test loads a patient with a single study. Neither comes near the limit of fifty studies, so these loads would give the same answers if the limit were 40 or did not exist.

That matters because the longer form exists for exactly this limit. A request can name an older study that the caller wants to make current, and this study has to come along although it is not among the fifty newest. If the dispatcher ignores the named id, or puts the study in the wrong place, these load checks still pass.

I start with the block itself. A block built for study 0 should equal the one from `ForType`, and a block built for study 77 should be 32 bytes with length 24, since the length leaves out the 8 header bytes. I compare the whole block against bytes written by hand at offsets 0, 4 and 24, because that also shows that the patient id, the access time and the last four bytes start as zeros.

Writing the patient id at 8 and the access time at 12 must not disturb the study at 24. The access time is 12 bytes wide and ends at 23, so it touches the study id directly. I therefore fill both fields and read the study back, which would catch a study id placed a few bytes too early.

The load reply is currently spelled out in place, with a chain of `Put` calls at offsets such as `52 + 2 * 384 + 368`. That is readable for two studies, but not for fifty-one. I move the layout into one function that takes the load time, the studies and the images, and I keep the plain numbers 384 and 368 in it, because the expected bytes should not be derived from the constants of the code under test. For the existing case the size stays 56 + 2 * 384 + 2 * 368, which is 1560 bytes, with the same records at the same offsets.

For the limit I need a patient with more than fifty studies. A patient with fifty-one would be enough to leave one out, but fifty-two is better. With two studies left out, naming the oldest must bring that one and not the one between it and the fifty newest. An implementation that merely raised the limit, or that loaded everything from the named study on, passes with fifty-one studies and fails with fifty-two.

Here are the numbers for that patient, whose two images both sit in the first study. A load that names nothing should give fifty studies and no image, so the reply is 56 + 50 * 384 = 19256 bytes. A load that names the first study should give fifty-one studies, the named one first, and its two images, which makes 56 + 51 * 384 + 2 * 368 = 20376 bytes. The present tests check neither answer.

Each added study gets its own minute on the fixture's clock. That makes the order by date unambiguous, so the test does not depend on how studies with equal dates are sorted. I also keep all images in one study, because I do not want to pin an order of images across studies, which the tests have not fixed so far.

A named study may also add nothing. When it is already among the fifty newest, it must not appear twice, so I name both the oldest and the newest of them and expect the plain reply. When it belongs to another patient, or when no study has that id, the reply should again be the plain one. The other patient's study has an image in my test, so a leaked image would show as well.

In the file-list test I let each case say which study the block names. The access times and the expected counts 0, 1 and 2 stay, and I repeat the cases for the named study. For example, an access time of 2024-03-06 09:00 lists one path today with the short block, and it should list the same one path with the longer block, because the access time sits at offset 12 in both. The short cases there no longer go through `ForType` directly, which is sound because the block test pins the two as equal.

The last case is a load block that is too short. With 16 bytes it holds the patient id at 8 but ends inside the access time. `HandleRequest` promises to run nothing for such a block and to leave the reply as it was, so a pointer that starts empty stays empty. I choose 16 bytes rather than 27, because 16 bytes cut off a real field, whereas 27 would turn on whether the trailing zeros count as needed.

I considered sending these loads through `DoDbRequest` and looking at the rebuilt context instead. That would cover more of the program, but it would hide the byte positions behind the unpacking code, and this suite compares blocks directly. Going through `HandleRequest` also avoids the picture-file settling that a load through `DoDbRequest` does first.

The cost is some fifty extra inserts in one test, each in its own transaction, which is acceptable for a temporary database. Only the tests change, and the existing expectations for the short load stay as strict as they are. If one of the new reply comparisons fails on a reply of the expected size, the offset printed by `ExpectBlock` tells which part is wrong: an offset of 32 or 36 means a count, and one from 52 on means a record or the four closing zeros.

@@ -5,7 +5,8 @@
  * records follow, or, for searches, two date criteria and six NUL-terminated texts padded to a
  * multiple of 4. A reply has 32 header bytes holding the file-list flag, length and type, then the
  * payload and four zero bytes. DispatchTest stores records through the fixture, sends one message
- * per type and compares each reply byte for byte with an ExpectedReply.
+ * per type and compares each reply byte for byte with an ExpectedReply. The load, type 9, has two
+ * forms: 28 bytes, or 32 when it names a study to bring along with the 50 newest. Both are pinned.
  */
 #include "RecordsScratch.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,36 @@
     for (std::int32_t type : {0, 11, 12, 13, -1}) {
         EXPECT_FALSE(DbMessage::ForType(type)) << type;
     }
+}
+
+TEST(MessageBlockTest, LoadBlocksNameAStudyInFourMoreBytes) {
+    // Study 0 means no study, which gives the block of the fixed type.
+    const DbMessage plain = DbMessage::ForLoad(0);
+    const auto fixed = DbMessage::ForType(DBREQ_LOAD_PATIENT);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(plain.Bytes(), fixed->Bytes());
+    EXPECT_EQ(plain.LoadStudy(), 0);
+
+    // 32 bytes: type at 0, length 32 - 8 = 24 at 4, the study at 24, zeros everywhere else.
+    const std::int32_t type = DBREQ_LOAD_PATIENT;
+    const std::uint32_t length = 24;
+    const std::int32_t study = 77;
+    std::vector<std::uint8_t> expected(32, 0);
+    std::memcpy(expected.data(), &type, 4);
+    std::memcpy(expected.data() + 4, &length, 4);
+    std::memcpy(expected.data() + 24, &study, 4);
+    DbMessage named = DbMessage::ForLoad(study);
+    EXPECT_EQ(named.Bytes(), expected);
+    EXPECT_TRUE(named.IsWellFormed());
+    EXPECT_EQ(named.LoadStudy(), study);
+    EXPECT_EQ(DbMessage::FromBytes(expected).LoadStudy(), study);
+
+    // The patient at 8 and the access time at 12 to 23 end right before the study.
+    named.Write<std::int32_t>(8, 5);
+    named.Write<DbDateTime>(12, At(2024, 3, 1, 9, 30, 0));
+    EXPECT_EQ(named.LoadStudy(), study);
+    EXPECT_EQ(named.Read<std::int32_t>(8), 5);
+    EXPECT_EQ(Text(named.Read<DbDateTime>(12)), "2024-03-01 09:30:00");
 }
 
 TEST(MessageBlockTest, CriteriaPackAndUnpackWithTheirLength) {
@@ -117,6 +149,23 @@
         g_patientDb.HandleRequest(message, reply);
         return reply;
     }
+    // A load of the patient with access time zero; a studyId other than 0 gives the longer block
+    // that names this study.
+    static DbMessage LoadMessage(std::int32_t patientId, std::int32_t studyId = 0) {
+        DbMessage message = DbMessage::ForLoad(studyId);
+        message.Write<std::int32_t>(8, patientId);
+        return message;
+    }
+    // Gives the patient `count` more studies (at most 60), one a minute from 2024-03-06 08:00 on,
+    // and returns their records, oldest first. The clock stays at the last one's time.
+    std::vector<StudyRecord> AddStudies(std::int32_t patientId, int count) {
+        std::vector<StudyRecord> studies;
+        for (int minute = 0; minute < count; ++minute) {
+            now_ = At(2024, 3, 6, 8, minute, 0);
+            studies.push_back(NewStudy(patientId).study);
+        }
+        return studies;
+    }
     // The largest id in the table, taken as the row just created.
     std::int32_t Newest(const char* idColumn, const char* table) {
         return static_cast<std::int32_t>(Count(std::string("SELECT max(") + idColumn + ") FROM " + table));
@@ -157,6 +206,26 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The reply to a load: study count at 32, image count at 36, time at 40, studies in 384-byte
+// records from 52, then images in 368-byte records, then 4 zeros. The type word is expected to be 0.
+ExpectedReply ExpectedLoad(const DbDateTime& loadTime, const std::vector<StudyRecord>& studies,
+                           const std::vector<ImageRecord>& images) {
+    ExpectedReply expected(56 + studies.size() * 384 + images.size() * 368, 0);
+    expected.Put<std::uint32_t>(32, static_cast<std::uint32_t>(studies.size()))
+        .Put<std::uint32_t>(36, static_cast<std::uint32_t>(images.size()))
+        .Put(40, loadTime);
+    std::size_t at = 52;
+    for (const StudyRecord& study : studies) {
+        expected.Put(at, study);
+        at += 384;
+    }
+    for (const ImageRecord& image : images) {
+        expected.Put(at, image);
+        at += 368;
+    }
+    return expected;
+}
+
 void ExpectBlock(const std::unique_ptr<DbReply>& reply, const ExpectedReply& expected) {
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->Size(), expected.Bytes().size());
@@ -205,16 +274,11 @@
     image2.PatientID = p; // taken from the study
     DbMessage load = *DbMessage::ForType(9);
     load.Write<std::int32_t>(8, p);
-    // Load reply: study count at 32, image count at 36, time at 40, studies in 384-byte records
-    // from 52, then images in 368-byte records, then 4 zeros. The type word is expected to be 0.
-    ExpectBlock(Run(load), ExpectedReply(56 + 2 * 384 + 2 * 368, 0)
-                               .Put<std::uint32_t>(32, 2)
-                               .Put<std::uint32_t>(36, 2)
-                               .Put(40, now)
-                               .Put(52, jane.study)
-                               .Put(52 + 384, study3)
-                               .Put(52 + 2 * 384, xray.image)
-                               .Put(52 + 2 * 384 + 368, image2));
+    const ExpectedReply loaded = ExpectedLoad(now, {jane.study, study3}, {xray.image, image2});
+    ExpectBlock(Run(load), loaded);
+    // The longer block names one of the two, which is loaded anyway and comes only once.
+    DbMessage loadNamed = LoadMessage(p, s3);
+    ExpectBlock(Run(loadNamed), loaded);
 
     // 10, 11, 12: the empty patient's study, then Jane's, newest first; all are dated today.
     PatientRecord janeRow = jane.patient;
@@ -291,6 +355,22 @@
     EXPECT_EQ(Count("SELECT count(*) FROM Patient"), 0);
 }
 
+TEST_F(DispatchTest, LoadBlockThatEndsInsideItsAccessTimeRunsNothing) {
+    const DbRequest jane = NewPatient("Jane", "Doe");
+    // 16 bytes with a matching length of 8: the patient at 8 is whole, the access time from 12 is not.
+    std::vector<std::uint8_t> bytes(16, 0);
+    const std::int32_t type = DBREQ_LOAD_PATIENT;
+    const std::int32_t patientId = jane.patient.PatientID;
+    std::memcpy(bytes.data(), &type, 4);
+    bytes[4] = 8;
+    std::memcpy(bytes.data() + 8, &patientId, 4);
+    DbMessage message = DbMessage::FromBytes(bytes);
+    EXPECT_FALSE(message.IsWellFormed());
+    // The reply pointer starts empty in Run and stays so.
+    const auto reply = Run(message);
+    EXPECT_FALSE(reply);
+}
+
 TEST_F(DispatchTest, TypeOneStampsTheMessageAndFilesTheStudyUnderTheNewPatient) {
     DbMessage message = *DbMessage::ForType(DBREQ_NEW_PATIENT);
     // The patient record starts at byte 8 of the message; FirstName is written with a width of 64.
@@ -321,13 +401,18 @@
     struct Case {
         DbDateTime accessTime;
         std::uint32_t count;
+        std::int32_t studyId; // the study the block names, 0 for none
     };
+    const std::int32_t study = patient.study.StudyID;
     // An access time equal to newer's time lists nothing, so only later changes count; 03-06 09:00
-    // lists newer only; 1970 lists both.
+    // lists newer only; 1970 lists both. The access time is at 12 in both forms of the block, so
+    // naming the patient's study, which is loaded anyway, changes none of the counts.
     for (const Case& c :
-         {Case{At(2024, 3, 7, 9, 0, 0), 0}, Case{At(2024, 3, 6, 9, 0, 0), 1}, Case{At(1970, 1, 1), 2}}) {
-        DbMessage message = *DbMessage::ForType(DBREQ_LOAD_PATIENT);
-        message.Write<std::int32_t>(8, patient.patient.PatientID);
+         {Case{At(2024, 3, 7, 9, 0, 0), 0, 0}, Case{At(2024, 3, 6, 9, 0, 0), 1, 0},
+          Case{At(1970, 1, 1), 2, 0}, Case{At(2024, 3, 7, 9, 0, 0), 0, study},
+          Case{At(2024, 3, 6, 9, 0, 0), 1, study}, Case{At(1970, 1, 1), 2, study}}) {
+        SCOPED_TRACE(c.studyId);
+        DbMessage message = LoadMessage(patient.patient.PatientID, c.studyId);
         message.Write<DbDateTime>(12, c.accessTime);
         std::unique_ptr<DbReply> reply;
         DbFileList list;
@@ -350,4 +435,55 @@
     (void)older;
 }
 
+TEST_F(DispatchTest, LoadBringsTheFiftyNewestStudiesAndTheNamedOlderOne) {
+    // 52 studies: Jane's first, with two images, then 51 newer ones without any. A load leaves out
+    // the two oldest, the first and the one after it.
+    const DbRequest jane = NewPatient("Jane", "Doe");
+    const std::int32_t p = jane.patient.PatientID;
+    const DbRequest image1 = NewImage(p, jane.study.StudyID);
+    const DbRequest image2 = NewImage(p, jane.study.StudyID);
+    const std::vector<StudyRecord> added = AddStudies(p, 51);
+    const StudyRecord between = added.front();
+    const std::vector<StudyRecord> newest(added.begin() + 1, added.end());
+    ASSERT_EQ(newest.size(), 50u);
+    now_ = At(2024, 3, 7, 10, 0, 0);
+
+    const ExpectedReply unnamed = ExpectedLoad(now_, newest, {});
+    DbMessage plain = LoadMessage(p);
+    ExpectBlock(Run(plain), unnamed);
+
+    // The named study comes before the fifty, with its images; the one between stays out.
+    std::vector<StudyRecord> withFirst = newest;
+    withFirst.insert(withFirst.begin(), jane.study);
+    DbMessage namesFirst = LoadMessage(p, jane.study.StudyID);
+    ExpectBlock(Run(namesFirst), ExpectedLoad(now_, withFirst, {image1.image, image2.image}));
+
+    // Naming the one between leaves the first study and its images out.
+    std::vector<StudyRecord> withBetween = newest;
+    withBetween.insert(withBetween.begin(), between);
+    DbMessage namesBetween = LoadMessage(p, between.StudyID);
+    ExpectBlock(Run(namesBetween), ExpectedLoad(now_, withBetween, {}));
+
+    // The oldest and the newest of the fifty are loaded anyway, so naming them adds nothing.
+    for (std::int32_t id : {newest.front().StudyID, newest.back().StudyID}) {
+        SCOPED_TRACE(id);
+        DbMessage message = LoadMessage(p, id);
+        ExpectBlock(Run(message), unnamed);
+    }
+}
+
+TEST_F(DispatchTest, LoadIgnoresANamedStudyThatIsNotThePatients) {
+    const DbRequest jane = NewPatient("Jane", "Doe");
+    const DbRequest joan = NewPatient("Joan", "Roe");
+    // An image in Joan's study would show up in Jane's reply if the study came along.
+    NewImage(joan.patient.PatientID, joan.study.StudyID);
+    const ExpectedReply janeOnly = ExpectedLoad(now_, {jane.study}, {});
+    // Joan's study, then an id that no study has.
+    for (std::int32_t id : {joan.study.StudyID, joan.study.StudyID + 1000}) {
+        SCOPED_TRACE(id);
+        DbMessage message = LoadMessage(jane.patient.PatientID, id);
+        ExpectBlock(Run(message), janeOnly);
+    }
+}
+
 } // namespace
